The tests of the attribute command check the bit arithmetic on chosen values and then go straight to whole /attr lines. What the bracket and path are read as is never checked directly, and nothing shows that a refused attribute write lets the remaining letters go ahead. Please cover both. Please also check the arithmetic over every byte value for each letter, cover brackets that mix unknown and known letters or hold a sign alone, and show that a folder keeps its directory bit when all four letters are set and cleared. The program's behaviour must stay as it is.

The opening comment describes the file as going from bit arithmetic up to whole /attr lines run through CmdLineRead. Between those two ends sits ParseAttributes, which turns a command into a sign, a list of codes and a path. If that step goes wrong, the only sign today is a wrong SetAttributes value at the end of a whole line, and the reader has to work out whether the parser or the arithmetic is at fault. I want a check at that middle step, and I want the two ends to cover more ground.

The behaviour I miss most is the failed write. The declaration of RunAttributes promises that a failed write does not end the command, and SetAttributes returns an Outcome instead of throwing. CmdLineRead contains a failing command, so a regression that turned the refusal into an exception would pass silently unless a test looks at the recorded calls. The in-memory platform can already refuse a named operation through Fail, so this needs no new support code.

The expected values for that test deserve care. With the file at 0x20 and the line [+rh], a successful run writes 33 and then 35, as the existing test of the letters shows. When every write is refused, the first attempt is still 33, but the stored value remains 0x20. The H is then judged against 0x20 again, so the second attempt is 34. This distinguishes a fresh read for each letter from a value carried along in memory, which would give 35. The test also checks that the stored entry is still 0x20. It then lifts the refusal and runs the same line again, which must end at 0x23.

For the parser I go through RecogniseCommand instead of writing the operation and the bracket argument by hand. CommandText holds references to three strings, and the argument is supposed to be in upper case. Typing it by hand would let the test feed the parser something that the splitter never produces. A small helper keeps the recognised words alive for the duration of the call and returns the arguments by value, so no reference outlives its string.

The parser rows state the sign, the codes and the path side by side. The bracket [+ahrs] must give 1, 2, 4, 8, which ties the lower-case letters to the codes listed in the opening comment. The bracket [-RHSA] must give 4, 2, 8, 1, which shows that the order follows the text and not the letter table. The same row has a backslash before the drive and expects it to be gone. With [RH] the sign is R and only H is left as a code, which explains why a bracket without a sign writes once and changes nothing.

An unknown letter after a known one repeats the code before it, so [+RXH] gives 4, 4, 2. I leave out a direct expectation for the code of an unknown letter in first position, because the declaration does not say what it is. What can be observed is the write: [+X] writes 32 on a file at 0x20. I therefore check [+XR] through the recorded calls, where it gives 32 and then 33.

The neighbouring table of whole lines gains three more rows on the same footing. [+RXH] must write 33, 33 and 35, so a known letter after an unknown one still takes effect. [-R] on a file without the read-only bit must still write 32 once, because the command does not skip a write that changes nothing. A bracket with only a sign has no letters to apply and must write nothing.

For the arithmetic, more hand-picked rows would only extend a sample. There are 256 byte values, four letters and two signs, so the test can simply run through them all. The expected result comes from a short rule that uses the bits in kAttributeLetters. Without the normal bit, plus is an OR with the letter's bit and minus clears that bit.

The normal bit needs its own branch, because it makes the current code 0 whatever else is set. Plus then always adds, and minus leaves the value alone. For 0x33 and R, minus gives 0x32 and plus gives 0x33. For 0x81 and R, minus gives 0x81, but plus gives 0x82, because the set bit is not recognised and the addition carries. That result looks odd, yet it follows from judging by the code, and a rewrite using plain bit operations would change it. I prefer to state it openly in the comment of the test.

The folder test currently ends with the value 0x14 after one letter is cleared and another is set. I continue from there with all four letters. [+ahrs] takes 0x14 to 0x37, where S is already present and must not be added a second time. [-ahrs] then takes 0x37 to 0x10, which leaves just the directory bit. A double addition of S, or a minus that touched the directory bit, would show up in one of these two values.

All existing expectations stay as they are, and the program itself does not change. I leave two things out on purpose. The wording of a trace note for a refused write is probably better checked where the trace is tested. What several letters do to a path that does not exist depends on how an unreadable value is represented, and that still has to be checked before a test fixes it. The opening comment needs a mention of the bracket's reading and of refused writes, so that it describes the file correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests the attribute command from its bit arithmetic up to whole /attr lines run through
+ * Tests the attribute command from its bit arithmetic, through the reading of its bracket and
+ * path, up to whole /attr lines, refused writes included, run through
  * CmdLineRead on the in-memory platform. The letters map to codes A 1, H 2, R 4 and S 8. A change
  * is judged against the code read from the current value, not against the raw bits. The fixture
  * tests read the recorded SetAttributes calls or the stored entry to see each write.
@@ -35,6 +36,22 @@
   }
 }
 
+TEST(AttrSet, EveryByteValueWithEveryLetter) {
+  // Without the normal bit a sign sets or clears the letter's own bit. With it the code is 0, so "+"
+  // always adds, even to a bit that is set (0x81 with "+R" gives 0x82), and "-" never subtracts.
+  for (std::int32_t value = 0; value <= 0xFF; ++value) {
+    const bool normal = (value & kAttributeNormal) != 0;
+    for (std::size_t place = 0; place < kAttributeLetters.size(); ++place) {
+      const std::int32_t bit = kAttributeLetters[place].bit;
+      const auto code = static_cast<std::int16_t>(1 << place);
+      EXPECT_EQ(ApplyAttributeCode(value, L"+", code), normal ? value + bit : (value | bit))
+          << std::hex << value << " +" << code;
+      EXPECT_EQ(ApplyAttributeCode(value, L"-", code), normal ? value : (value & ~bit))
+          << std::hex << value << " -" << code;
+    }
+  }
+}
+
 TEST(AttrSet, CodeOfEveryCombination) {
   // A 1 (bit 0x20), H 2 (0x02), R 4 (0x01), S 8 (0x04); the normal bit (0x80) makes any code 0.
   // Kept as a table: one row per line would hide its columns.
@@ -48,6 +65,37 @@
   };
   // clang-format on
   for (const auto& [value, code] : cases) EXPECT_EQ(AttributeCode(value), code) << std::hex << value;
+}
+
+// The arguments of one command, its word and bracket recognised as the splitter does it.
+AttributeArguments ParseLine(const std::wstring& command) {
+  const CommandWords words = RecogniseCommand(command);
+  return ParseAttributes(CommandText{command, words.operation, words.argument});
+}
+
+TEST(AttrParse, ReadsTheSignTheLettersAndThePath) {
+  struct Case {
+    const wchar_t* command;
+    std::wstring path;
+    std::wstring sign;
+    std::vector<std::int16_t> codes;
+  };
+  // The codes follow the order of the text, and an unknown letter repeats the code before it. The
+  // first character is the sign whatever it is, so "[RH]" leaves only H as a letter.
+  const Case cases[] = {
+      {L"/attr [+ahrs] C:\\a.txt", L"C:\\a.txt", L"+", {1, 2, 4, 8}},
+      {L"/attr [-RHSA] \\C:\\a.txt", L"C:\\a.txt", L"-", {4, 2, 8, 1}},
+      {L"/attr [+RXH] C:\\a.txt", L"C:\\a.txt", L"+", {4, 4, 2}},
+      {L"/attr [RH] C:\\a.txt", L"C:\\a.txt", L"R", {2}},
+      {L"/attr [+] C:\\a.txt", L"C:\\a.txt", L"+", {}},
+      {L"/attr [+R]", L"", L"+", {4}},
+  };
+  for (const auto& c : cases) {
+    const AttributeArguments parsed = ParseLine(c.command);
+    EXPECT_EQ(parsed.path, c.path) << c.command;
+    EXPECT_EQ(parsed.sign, c.sign) << c.command;
+    EXPECT_EQ(parsed.codes, c.codes) << c.command;
+  }
 }
 
 // An attribute write as the double records it.
@@ -69,6 +117,18 @@
   EXPECT_EQ(platform.Find(L"C:\\a.txt")->attributes, 0);
 }
 
+TEST_F(Attr, ARefusedWriteDoesNotEndTheCommand) {
+  platform.AddFile(L"C:\\a.txt", L"", 0x20);
+  platform.Fail(L"SetAttributes");
+  // R's write is refused, so H is judged by the stored 0x20 again: 34, not 35.
+  CmdLineRead(platform, L"/attr [+rh] C:\\a.txt");
+  EXPECT_EQ(Writes(), (std::vector<Call>{Write(L"C:\\a.txt", 33), Write(L"C:\\a.txt", 34)}));
+  EXPECT_EQ(platform.Find(L"C:\\a.txt")->attributes, 0x20);
+  platform.failing.clear();
+  CmdLineRead(platform, L"/attr [+rh] C:\\a.txt");
+  EXPECT_EQ(platform.Find(L"C:\\a.txt")->attributes, 0x23);
+}
+
 TEST_F(Attr, SignAndUnknownLetters) {
   struct Case {
     const wchar_t* line;
@@ -83,6 +143,12 @@
       {L"/attr [+RX] C:\\a.txt", {Write(L"C:\\a.txt", 33), Write(L"C:\\a.txt", 33)}},
       {L"/attr +R C:\\a.txt", {}},
       {L"/attr [+R]", {Write(L"", 0)}},
+      // A known letter applies after an unknown one too; a letter that changes nothing still
+      // writes; a sign without letters writes nothing.
+      {L"/attr [+XR] C:\\a.txt", {Write(L"C:\\a.txt", 32), Write(L"C:\\a.txt", 33)}},
+      {L"/attr [+RXH] C:\\a.txt", {Write(L"C:\\a.txt", 33), Write(L"C:\\a.txt", 33), Write(L"C:\\a.txt", 35)}},
+      {L"/attr [-R] C:\\a.txt", {Write(L"C:\\a.txt", 32)}},
+      {L"/attr [+] C:\\a.txt", {}},
   };
   for (const auto& c : cases) {
     MemoryPlatform fresh;
@@ -99,6 +165,11 @@
   // bit stays throughout.
   CmdLineRead(platform, L"/attr [-h] C:\\Folder###/attr [+s] C:\\Folder");
   EXPECT_EQ(platform.Find(L"C:\\Folder")->attributes, 0x14);
+  // All four letters on, S being there already, and all four off again leave the folder bit alone.
+  CmdLineRead(platform, L"/attr [+ahrs] C:\\Folder");
+  EXPECT_EQ(platform.Find(L"C:\\Folder")->attributes, 0x37);
+  CmdLineRead(platform, L"/attr [-ahrs] C:\\Folder");
+  EXPECT_EQ(platform.Find(L"C:\\Folder")->attributes, 0x10);
 }
 
 }  // namespace
